The race milestone tests promise more than they check. The case for a reward that is already unlocked never looks at the points and covers only the 0.5 km mark. The restart case stops at the cleared flag and never sees a milestone fire again. No case shows that a milestone stays silent while the run is still short of it, and the crash case doesn't confirm that the unlock was still pending. Please close these gaps, covering all seven milestones for the already-unlocked and just-short cases. Also make each milestone's flag part of its table entry, so that an unlisted distance can't silently pick the wrong one.

The milestone tests have names that promise specific behaviour, and in several places the body checks less than the name says. AnUnlockedMilestoneGivesItsPointsWithoutAnUnlock is the clearest case. It drives past 0.5 km, asserts dist5KM, waits 2.05 s and checks that the popup is gone and that no unlock happened. It never reads Manager::scorePoints, so a hub that paid nothing to a player who already owns the reward would pass.

With numbers, 6.1 s at speed 300 earn 300 × 0.01 × 6.1, which is 18.3 points, and the 0.5 km milestone adds 25. The score should therefore be 43.3. If the milestone skipped its payment, the score would be 18.3 and the present checks would still hold. With the new expectation of 43.3 and a tolerance of 0.01, the missing 25 points make the test fail.

The popup check in the same test is also weak, because it only asks that Dialog_1KM is inactive after the wait. A popup that never appeared satisfies that too. I add a check that it is active just before the wait, so that the later check really means that the popup was shown and then closed.

ARestartFiresTheMilestonesAgain has a similar gap. It checks that dist5KM is false and that the distance is close to 0 in the new run, and then it ends. A cleared flag is necessary for the milestone to fire again, but it is not the firing itself. I continue the test: the new run passes 0.5 km, and the flag, the points, the popup text and the stored reward are checked.

Two details matter in that continuation. HoldSpeed disables the ScrollTexture it finds in the scene, and the reload brings a new one, so the speed has to be held again. Also, I don't count the unlock event there. The first run is restarted while its own 2 s wait is probably still pending, and whether that wait leaves anything behind is a separate question. The stored value has to be sk_3 after the second run either way, so that is what I check.

The third gap is the lower edge. The present parameterised test starts 0.004 km short and takes one frame of 1/3 s, which ends well past the mark. That proves that a long frame can't skip the milestone, but it says nothing about one that fires too early. If the 5 km milestone fired at 4.99, the single frame from 4.996 would still look correct.

So I add a case with ordinary frames. A frame of 1/60 s at 300 covers 300 × 0.000277 / 60, about 0.001385 km. Starting 0.002 km short, the first frame ends about 0.0006 km before the mark and the second about 0.0008 km past it. For the 5 km row this means about 4.9994 and then about 5.0008. After the first frame the flag must be false and the score must have grown by only 0.05. After the second the flag is true and the growth is 200 plus 0.1.

I choose this over setting the distance exactly to the mark and holding speed 0. That would test the equality itself, but it would also rest on the hub looking at milestones while the road stands still, which is not what I want to pin down. Two moving frames on either side of the mark describe what a player meets. The test also asserts the distance after each frame, so a changed distance factor shows up as a broken setup and not as a confusing milestone failure.

The already-unlocked behaviour should hold for every row of the table, not just for the first. The table already holds the key and value of each reward, so a second parameterised case can store them before Open, jump over the mark and expect the points, a visible popup that closes after 2.05 s, and no unlock event after another 2.05 s. Manager declares one Milestone(int index) task for all of them, so the rows should behave alike, although that is an inference from the declaration. I keep the existing drive to 0.5 km as well, because it reaches the mark without placing the distance by hand and it checks Unlock_Robber.

All of these cases need the same setup: put the run a given distance short of a milestone and mark the earlier ones as done. Today that is written out inside one test. Copying it would also copy the explanation of why the earlier flags matter, so I move it into a small function, PutShortOf, that takes the hub, the table row and the gap. A free function suits this better than another fixture class, because the restart test can call it and stay in the RaceScoring suite.

FlagOf is the other awkward part. It maps a km value to a flag through a chain of floating-point comparisons, and any value it doesn't know returns dist50KM. Its own comment warns about this. If someone added a row for 3 km, the test would quietly read and set the 5 km flag. The names make such a slip easy to miss, since dist5KM belongs to 0.5 km and dist50KM to 5 km.

A pointer to member in each row removes that lookup. The flags are public bool members of Manager, so bool Manager::* works without touching the header, and a check reads Hub().*c.flag. The pairs stay exactly as FlagOf had them: dist5KM for 0.5, dist1KM for 1, dist10KM for 1.5, dist2KM for 2, dist15KM for 2.5, dist20KM for 4 and dist50KM for 5. The note about the misleading names moves to the new field, where someone adding a row will read it.

The crash case needs only a little. It claims that the run ends during the wait, but it doesn't show that the reward is still unwritten when Crash is called. At 300 the 1 km mark is passed after about 12.03 s and the drive lasts 12.1 s, so the key must still be absent at that point, and I assert that. After the wait I also expect unlocked_nos once, because the table ties that event to the same unlock.

The existing expectations all stay: the jump test still starts 0.004 km short and expects the same points, texts, colours and single event. What I would watch when running this is the popup's active state right after the jump, since so far only its text is read at that moment. The hub probably shows the popup in the same step that sets the text.

@@ -87,34 +87,37 @@
     const char* unlockText;
     const char* event;
     int points;
+    // Set once the milestone has fired in this run. The field names don't tell the distances:
+    // dist5KM belongs to 0.5 km, dist10KM to 1.5, dist15KM to 2.5, dist20KM to 4 and dist50KM to 5.
+    bool Manager::*flag;
 };
 const MilestoneCase kMilestones[] = {
     {0.5, "Skin_Robber_Unlocked", "sk_3", "0.5KM!\n+25 POINTS", "ROBBER UNLOCKED!",
-     "unlocked_inrace_robber", 25},
-    {1, "UnlockedWheelie", "uwh", "1KM!\n+30 POINTS", "NOS UNLOCKED!", "unlocked_nos", 30},
+     "unlocked_inrace_robber", 25, &Manager::dist5KM},
+    {1, "UnlockedWheelie", "uwh", "1KM!\n+30 POINTS", "NOS UNLOCKED!",
+     "unlocked_nos", 30, &Manager::dist1KM},
     {1.5, "Skin_Sheriff_Unlocked", "sk_7", "1.5KM!\n+50 POINTS", "SHERIFF UNLOCKED!",
-     "unlocked_inrace_sheriff", 50},
+     "unlocked_inrace_sheriff", 50, &Manager::dist10KM},
     {2, "UnlockedHandbrake", "uha", "2KM!\n+60 POINTS", "HANDBRAKE UNLOCKED!",
-     "unlocked_handbrake", 60},
+     "unlocked_handbrake", 60, &Manager::dist2KM},
     {2.5, "Skin_Prostitute_Unlocked", "sk_10", "2.5KM!\n+75 POINTS", "BEAUTY UNLOCKED!",
-     "unlocked_inrace_beauty", 75},
+     "unlocked_inrace_beauty", 75, &Manager::dist15KM},
     {4, "Skin_Farmer_Girl_Unlocked", "sk_13", "4KM!\n+100 POINTS", "MARY UNLOCKED!",
-     "unlocked_inrace_mary", 100},
+     "unlocked_inrace_mary", 100, &Manager::dist20KM},
     {5, "Skin_Firefighter_Unlocked", "sk_14", "5KM!\n+200 POINTS", "FIREFIGHTER UNLOCKED!",
-     "unlocked_inrace_firefigher", 200},
-};
-
-// The field names don't tell the distances: dist5KM belongs to 0.5 km, dist10KM to 1.5, dist15KM
-// to 2.5, dist20KM to 4 and dist50KM to 5. A km not listed falls through to dist50KM. The == tests
-// work because these literals have exact binary values.
-bool& FlagOf(Manager& m, double km) {
-    if (km == 0.5) return m.dist5KM;
-    if (km == 1) return m.dist1KM;
-    if (km == 1.5) return m.dist10KM;
-    if (km == 2) return m.dist2KM;
-    if (km == 2.5) return m.dist15KM;
-    if (km == 4) return m.dist20KM;
-    return m.dist50KM;
+     "unlocked_inrace_firefigher", 200, &Manager::dist50KM},
+};
+
+// Puts the run gapKm short of the milestone with every earlier one done in this run. An earlier
+// milestone left unset would fire in the same frame, since it fires at or past its value, and add
+// its points.
+void PutShortOf(Manager& m, const MilestoneCase& c, double gapKm) {
+    Manager::distance = c.km - gapKm;
+    for (const MilestoneCase& other : kMilestones) {
+        if (other.km < c.km) {
+            m.*other.flag = true;
+        }
+    }
 }
 
 class Milestones : public RaceScoring, public ::testing::WithParamInterface<MilestoneCase> {};
@@ -122,17 +125,9 @@
 TEST_P(Milestones, FiresOnceOnTheFirstFrameAtOrPastItsValueEvenWhenTheFrameJumpsPastIt) {
     const MilestoneCase& c = GetParam();
     Open();
-    // Put the run just short of the milestone with every earlier one done
-    // in this run, then one long frame at top speed jumps over its 0.01 km
-    // window.
-    Manager::distance = c.km - 0.004;
-    // An earlier milestone left unset would fire in the same frame, since it fires at or past its
-    // value, and add its points.
-    for (const MilestoneCase& other : kMilestones) {
-        if (other.km < c.km) {
-            FlagOf(Hub(), other.km) = true;
-        }
-    }
+    // From just short of the milestone, one long frame at top speed jumps
+    // over its 0.01 km window.
+    PutShortOf(Hub(), c, 0.004);
     HoldSpeed(300);
     const double before = Manager::scorePoints;
     // One frame of 1/3 s at 300 covers 300 × 0.000277 / 3, about 0.028 km: from 0.004 short it
@@ -140,7 +135,7 @@
     Drive(1.0f / 3, 1.0f / 3);
     ASSERT_GE(Manager::distance, c.km + 0.01) << "the frame jumped past the window";
     EXPECT_NEAR(Manager::scorePoints - before, c.points + 300 * 0.01 / 3, 1e-3);
-    EXPECT_TRUE(FlagOf(Hub(), c.km));
+    EXPECT_TRUE(Hub().*c.flag);
     EXPECT_EQ(Text("Dialog_1KM"), c.firstText);
     EXPECT_EQ(ScoreColor(), Manager::kScoreColorBonus);
     EXPECT_FALSE(settings().HasKey(c.key)) << "the unlock comes after 2 s";
@@ -155,6 +150,47 @@
     EXPECT_EQ(ScoreColor(), Manager::kScoreColorBasic);
     Drive(3, 1.0f / 60);
     EXPECT_EQ(Count(c.event), 1) << "once per run";
+}
+
+TEST_P(Milestones, StaysSilentOnTheLastFrameShortOfItsValueAndFiresOnTheNext) {
+    const MilestoneCase& c = GetParam();
+    Open();
+    // A frame of 1/60 s at 300 covers about 0.0014 km: from 0.002 short the first one ends about
+    // 0.0006 before the value and the second about 0.0008 past it.
+    PutShortOf(Hub(), c, 0.002);
+    HoldSpeed(300);
+    const double before = Manager::scorePoints;
+    const double perFrame = 300 * 0.01 / 60;
+    Drive(1.0f / 60, 1.0f / 60);
+    ASSERT_LT(Manager::distance, c.km) << "still short of the value";
+    EXPECT_FALSE(Hub().*c.flag);
+    EXPECT_NEAR(Manager::scorePoints - before, perFrame, 1e-3) << "driving points only";
+    Drive(1.0f / 60, 1.0f / 60);
+    ASSERT_GE(Manager::distance, c.km);
+    EXPECT_TRUE(Hub().*c.flag);
+    EXPECT_NEAR(Manager::scorePoints - before, c.points + 2 * perFrame, 1e-3);
+    EXPECT_EQ(Text("Dialog_1KM"), c.firstText);
+}
+
+// The reward of an earlier run is stored: the milestone still pays and shows its popup, but the
+// unlock that would follow after 2 s stays out.
+TEST_P(Milestones, PaysWithoutASecondUnlockWhenItsRewardIsAlreadyStored) {
+    const MilestoneCase& c = GetParam();
+    settings().SetString(c.key, c.value);
+    Open();
+    PutShortOf(Hub(), c, 0.004);
+    HoldSpeed(300);
+    const double before = Manager::scorePoints;
+    Drive(1.0f / 3, 1.0f / 3);
+    EXPECT_TRUE(Hub().*c.flag);
+    EXPECT_NEAR(Manager::scorePoints - before, c.points + 300 * 0.01 / 3, 1e-3);
+    EXPECT_TRUE(Active("Dialog_1KM"));
+    RunFor(2.05);
+    EXPECT_FALSE(Active("Dialog_1KM")) << "no unlock text follows";
+    // As long again as an unlock's own popup would take.
+    RunFor(2.05);
+    EXPECT_EQ(Count(c.event), 0);
+    EXPECT_EQ(settings().GetString(c.key), c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Milestones, ::testing::ValuesIn(kMilestones),
@@ -186,6 +222,9 @@
     HoldSpeed(300);
     Drive(6.1, 1.0f / 60); // past 0.5 km, short of 1 km
     ASSERT_TRUE(Hub().dist5KM);
+    // 6.1 s × 3 points is 18.3, and the milestone's 25 make it 43.3.
+    EXPECT_NEAR(Manager::scorePoints, 300 * 0.01 * 6.1 + 25, 0.01);
+    EXPECT_TRUE(Active("Dialog_1KM"));
     RunFor(2.05);
     EXPECT_FALSE(Active("Dialog_1KM")) << "the popup shows for 2 s only";
     EXPECT_EQ(Count("unlocked_inrace_robber"), 0);
@@ -197,11 +236,13 @@
     HoldSpeed(300);
     Drive(12.1, 1.0f / 60); // past 1 km
     ASSERT_TRUE(Hub().dist1KM);
+    ASSERT_FALSE(settings().HasKey("UnlockedWheelie")) << "the wait is still running";
     // The unlock's 2 s wait has begun by now and must outlive the run; dropping it on a crash
     // would lose the reward.
     Hub().Crash();
     RunFor(2.1);
     EXPECT_EQ(settings().GetString("UnlockedWheelie"), "uwh");
+    EXPECT_EQ(Count("unlocked_nos"), 1);
 }
 
 TEST_F(RaceScoring, TheNitroUnlockShowsTheButtonOnVehiclesWithNitro) {
@@ -227,6 +268,18 @@
     e->Frame(1.0f / 60);
     EXPECT_FALSE(Hub().dist5KM);
     EXPECT_LT(Manager::distance, 0.001) << "the new run starts from 0";
+    // The reload brought a new ground scroll, so the speed has to be held again.
+    HoldSpeed(300);
+    const MilestoneCase& first = kMilestones[0];
+    PutShortOf(Hub(), first, 0.004);
+    const double before = Manager::scorePoints;
+    Drive(1.0f / 3, 1.0f / 3);
+    EXPECT_TRUE(Hub().dist5KM);
+    EXPECT_NEAR(Manager::scorePoints - before, first.points + 300 * 0.01 / 3, 1e-3)
+        << "the second run is paid too";
+    EXPECT_EQ(Text("Dialog_1KM"), first.firstText);
+    RunFor(2.05);
+    EXPECT_EQ(settings().GetString(first.key), first.value);
 }
 
 // ---- Bonuses
